A simulated range always moves by up to a tenth of its width per pass, so a wide range such as `0..1000000` jumps by as much as 100000 and cannot be made to drift slowly. Let a range value optionally state its largest move per pass, written `LOW..HIGH/STEP`, with blanks allowed around the slash. Values must stay inside the bounds, and ranges without a step must move as they do today.

The size of a range's move is fixed by its width. `place` computes `s` as `width / 10`, with a minimum of 1 and with 0 for a range of one value, and then sets `w.choices` to `2 * s + 1`. The file's author can therefore slow a range down only by narrowing it, which also changes the values it can reach. Writing a step after the range does not help today, because `parse_value_form` returns nothing as soon as any text follows the second number. The value then reads as a constant.

I want the step to be part of the text that `parse_value_form` accepts, rather than something `place` strips off beforehand. The check in doubts.cpp also calls `parse_value_form` on key values, so both should agree on what counts as a moving value. `ValueForm` has no member for a step, and it is declared in the header, which I want to leave alone. The walker only needs `choices`, so `parse_value_form` can validate the step, and `place` can read the number again when it computes `s`. Finding the slash there is safe: in a text that has parsed as a range, a slash can only stand before the step. The cost is parsing a short number twice, and only when a walker is set up.

The bounds need care. The comment above `step` justifies a single reflection by saying that `s` is at most a tenth of the range, which a stated step can break. What one reflection really needs is that `s` does not exceed the width: a move past HIGH then lands no lower than LOW, and the other way round. So I limit the step to the width and correct the comment. The step takes no sign, just like a counter's MAX. A step of 0 is accepted and holds the value still, as a counter with MAX 0 does. A slash after a counter is still refused, since a counter already states its largest growth.

For `0..1000000`, `s` is 100000 and `choices` is 200001, both now and afterwards. `0..1000000/50` is refused at present because `/50` is left over; with the new lines it parses, `s` becomes 50 and `choices` becomes 101. For `0..10/25` the step is cut to 10, which gives 21 choices and keeps every position between 0 and 10. One visible consequence is that a file which already contains such a text has a constant there today and gets a moving value under simulation.

Tests should pin down that `100..200/5` and `100 .. 200 / 5` parse with bounds 100 and 200, and that `200..100/5` is still swapped. They should also check that `1..5/`, `1..5/-1`, `1..5/2x` and `1+5/2` are refused. A run over many passes should show consecutive values differing by no more than the step, and an oversized step should never leave the bounds.

@@ -57,6 +57,15 @@
   skip_blanks(text);
   if (!read_number(text, sign, form.second)) return std::nullopt;
   skip_blanks(text);
+  // A range may end in "/STEP", the most it moves in one pass: a number
+  // without a sign.  It is only checked here; the walker's placing reads it.
+  if (form.type == ValueForm::Type::kRange && text.starts_with('/')) {
+    text.remove_prefix(1);
+    skip_blanks(text);
+    std::int64_t step = 0;
+    if (!read_number(text, false, step)) return std::nullopt;
+    skip_blanks(text);
+  }
   if (!text.empty()) return std::nullopt;
   if (form.type == ValueForm::Type::kRange && form.first > form.second) {
     std::swap(form.first, form.second);
@@ -75,7 +84,7 @@
 }
 
 // A range moves by a whole step from -s to +s and is reflected back into its
-// bounds (s is at most a tenth of the range, so one reflection suffices; a
+// bounds (s is at most the width of the range, so one reflection suffices; a
 // range of one value has s = 0); a counter grows by 0 to MAX and wraps at
 // 2^32.  Walkers draw one number each, in the order of their slots.
 void Simulation::step() {
@@ -139,7 +148,16 @@
              form->first};
     if (form->type == ValueForm::Type::kRange) {
       const std::int64_t width = form->second - form->first;
-      const std::int64_t s = width == 0 ? 0 : std::max<std::int64_t>(1, width / 10);
+      // The most it moves in one pass: a tenth of the range, or the STEP that
+      // the text gives after a '/', which stands nowhere else in a range.  A
+      // STEP wider than the range is cut to its width.
+      std::int64_t s = width == 0 ? 0 : std::max<std::int64_t>(1, width / 10);
+      if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        std::string_view step = text.substr(slash + 1);
+        skip_blanks(step);
+        read_number(step, false, s);
+        s = std::min(s, width);
+      }
       w.choices = static_cast<std::uint64_t>(2 * s + 1);
     } else {
       w.choices = static_cast<std::uint64_t>(form->second) + 1;
